Make the command tests fail when the process they run is killed by a signal. Today a crashed run can be read as exit code 0, so a test that expects success may pass although the command died. The memory measurement has the same hole, and it also passes when its child process cannot be created, waited for or given its streams. A shell command that cannot be started should fail its own test instead of crashing the test program. Where a test reads a single line, a run that writes nothing should still report how it ended.

The weak point is how a wait status becomes an exit code. `runTessel`, `peakMemoryKiB` and the two tests that call `popen` themselves all apply `WEXITSTATUS` directly to the status. That macro is only meaningful when the process has exited by itself, and none of these places checks `WIFEXITED` first. For a process ended by a signal, the byte that `WEXITSTATUS` extracts is zero on Linux, and zero is exactly the value that stands for success.

Take a command that dies of a segmentation fault, which is signal 11. The wait status is 11, or 139 if a core was dumped. `WEXITSTATUS` gives 0 for both, so the check against 0 in `peakMemoryKiB` is satisfied. What I want from either status is 139 as the exit code, which is 128 plus the signal number, so that the same comparison fails and prints a recognisable figure.

In `runTessel` the effect depends on the shell. `popen` starts a shell, and a shell that waits for the command reports its death as 128 plus the signal number, which the present code reads correctly. Some shells instead replace themselves with a single simple command, and then `pclose` returns the signal status of the command directly. The same crash would therefore count as 139 on one machine and as 0 on another. A test should not depend on which shell is installed.

`peakMemoryKiB` is the most exposed place, because no shell stands between the test and the command there. `execl` keeps the process id, so `wait4` always receives the raw status. The standard output goes to `/dev/null`, so no text check could reveal a crash either. A command that crashes on its first line would return a small `ru_maxrss` together with an apparent exit code of 0, and that looks like a very good result.

The same function has a second way to pass without measuring anything. If `fork` fails, `child` is -1, and `wait4` with -1 means any child. With no child to wait for, `wait4` returns -1 and leaves `status` and `usage` at their initial zeros. The function then sees exit code 0 and returns 0 KiB. Both the failed `fork` and a `wait4` that returns something other than `child` have to be recorded as failures.

The set-up inside the child matters for the same reason. If the inner `popen` returns a null pointer, `fileno` most likely crashes, and that crash is the signal death that is read as 0 today. If `dup2` or `open` fails, the command would run on the wrong streams and its memory figure would say nothing about the intended input. I check these calls together and leave with `_exit(126)`. The code differs from the 127 used after a failed `execl`, so the two failures can be told apart, and both fail the parent's check.

For the conversion I want one small function, `exitCodeOf`, used wherever a status is read. It returns `WEXITSTATUS` for a normal exit and 128 plus `WTERMSIG` for a signal. Anything else, including the -1 that `pclose` returns on an error, becomes a constant with the value -1, which no process can have as an exit code. Following the shell's convention of 128 plus the signal has a practical advantage: a crash gives the same number whether or not the shell replaced itself.

The alternative is to put a `WIFEXITED` expectation beside each `WEXITSTATUS`. That would repeat the same pair of checks in four places, and the next test could easily forget one of them. It would also leave `Outcome::exitCode` at 0 for a killed run, so a failure message that prints it would mislead the reader. Correcting the value itself means that the existing comparisons need no new wording.

`Outcome::exitCode` has no initial value at present. That is harmless while every path assigns it, but I am adding a path that returns early when `popen` fails. Giving the member the -1 constant as its default means that such a run can never look successful by accident. On that path `runTessel` also records a failure with the command text and removes its two temporary files. Today the null pointer would go straight to `fread`, which would probably bring down the whole test program.

The two tests with their own pipelines share a further awkwardness. They call `fgets` inside `ASSERT_NE`, so when no line arrives the test returns at once. `pclose` is then never called, and the exit code that would explain the silence is lost. A command that is rejected with a status of 2 and one that is stopped by `timeout` look the same in that report: a null pointer where a line was expected.

I therefore want one helper, `firstLineOf`, that starts the command, reads at most one line, always closes the pipe and returns an `Outcome`. A missing line becomes an empty `out`, which still fails the comparison with the expected text, so the strength of the `ASSERT_NE` is kept. Closing the pipe after an empty read should not hang, because both commands run under `timeout 20`. The endless pipeline is still read for just one line before the pipe is closed, as now.

I do not want to send these two tests through `runTessel`. It collects the whole output and feeds its input from a file, while these pipelines take their data from `yes` and `/dev/zero`. Keeping a separate helper that reads a line of at most 255 characters suits them better, and both expected lines are far shorter than that. The comment about the order of the redirections mentions `fgets`, which moves out of that test, so its wording has to follow.

The helpers need tests of their own, because a healthy command never exercises the signal branch. A shell that runs `kill -KILL $$` kills itself, so `std::system` returns a signal status whatever the shell does with simple commands. Signal 9 must give 137, whereas the present reading of that status gives 0. Ordinary exits with 0 and 2 must come through unchanged, and a status of -1 must give the -1 constant.

For `firstLineOf` two cases are worth pinning down. A shell that writes `one` and then kills itself must return both the line and 137, which shows that a correct first line does not hide a later death. A shell that runs `exit 3` without writing must return an empty line and 3. For runs that exit normally the resulting codes are the same as before, so the expected values in the existing checks stay as they are.

@@ -23,11 +23,25 @@
 
 namespace {
 
+// Stands for the exit code of a run that has none. No process can exit with it.
+constexpr int kNoExitCode = -1;
+
 struct Outcome {
     std::string out;
     std::string err;
-    int exitCode;
+    int exitCode = kNoExitCode;
 };
+
+// Gives the exit code held in a wait status. WEXITSTATUS alone would read 0, a success, from the
+// status of a process killed by a signal. Such a process gets 128 plus the signal number, as the
+// shell reports it, so the result is the same whether or not a shell stood in between.
+int exitCodeOf(int status) {
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return kNoExitCode;
+}
 
 // Runs `tessel ARGS` through the shell, optionally fed `input` on standard input.
 Outcome runTessel(const std::string& args, const std::string& input = "") {
@@ -45,19 +59,59 @@
         std::string(TESSEL_COMMAND) + " " + args + " <" + inputPath + " 2>" + errorPath;
     Outcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        std::remove(inputPath);
+        std::remove(errorPath);
+        return outcome;
+    }
     std::array<char, 4096> buffer{};
     std::size_t got = 0;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         outcome.out.append(buffer.data(), got);
     // pclose waits for the shell and gives a wait status, from which the exit code must be
     // extracted. The error file is read after this, when the run has finished writing it.
-    outcome.exitCode = WEXITSTATUS(pclose(pipe));
+    outcome.exitCode = exitCodeOf(pclose(pipe));
     std::stringstream err;
     err << std::ifstream(errorPath).rdbuf();
     outcome.err = err.str();
     std::remove(inputPath);
     std::remove(errorPath);
     return outcome;
+}
+
+// Runs a shell command and gives the first line it writes, with its exit code; `err` stays empty.
+// The command is waited for whether or not a line came, so a silent run still tells how it ended.
+Outcome firstLineOf(const std::string& command) {
+    Outcome outcome;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return outcome;
+    }
+    std::array<char, 256> line{};
+    if (std::fgets(line.data(), line.size(), pipe) != nullptr)
+        outcome.out = line.data();
+    outcome.exitCode = exitCodeOf(pclose(pipe));
+    return outcome;
+}
+
+TEST(TesselCommand, ExitCodeTellsAKilledRunFromASuccess) {
+    EXPECT_EQ(exitCodeOf(std::system("exit 0")), 0);
+    EXPECT_EQ(exitCodeOf(std::system("exit 2")), 2);
+    // `$$` is the process id of the shell itself, the process that is waited for. SIGKILL is 9.
+    EXPECT_EQ(exitCodeOf(std::system("kill -KILL $$")), 137);
+    // pclose gives -1 when it cannot get a status.
+    EXPECT_EQ(exitCodeOf(-1), kNoExitCode);
+}
+
+TEST(TesselCommand, FirstLineComesWithTheExitCode) {
+    const Outcome killed = firstLineOf("echo one; kill -KILL $$");
+    EXPECT_EQ(killed.out, "one\n");
+    EXPECT_EQ(killed.exitCode, 137);
+    const Outcome silent = firstLineOf("exit 3");
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.exitCode, 3);
 }
 
 // One run and its expected results; `out` is the whole standard output, so trailing blanks and
@@ -145,10 +199,17 @@
     // A direct child is needed so that wait4 can report its usage. execl keeps the process id, so
     // the figure belongs to tessel and leaves out the producer, which tessel does not wait for.
     const pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "cannot fork for: " << producer;
+        return -1;
+    }
     if (child == 0) {
         FILE* input = popen(producer.c_str(), "r");
-        dup2(fileno(input), STDIN_FILENO);
-        dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+        const int sink = open("/dev/null", O_WRONLY);
+        // On the wrong streams tessel might still exit with 0, and its memory would mean nothing.
+        if (input == nullptr || sink == -1 || dup2(fileno(input), STDIN_FILENO) == -1 ||
+            dup2(sink, STDOUT_FILENO) == -1)
+            _exit(126);
         execl(TESSEL_COMMAND, TESSEL_COMMAND, command, nullptr);
         // Reached only if execl fails. _exit ends the child without running the test program's
         // exit handlers, and 127 fails the parent's status check.
@@ -156,8 +217,9 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << producer;
+    // A failed wait leaves status and usage at zero, which would look like a small, clean run.
+    EXPECT_EQ(wait4(child, &status, 0, &usage), child) << producer;
+    EXPECT_EQ(exitCodeOf(status), 0) << producer;
     return usage.ru_maxrss;
 }
 
@@ -168,11 +230,9 @@
     // `yes` never stops, so a line can arrive only if tessel writes before its input ends.
     // `timeout` turns a hang into a failing status; otherwise the status is that of `head`, the
     // last command in the pipe.
-    FILE* pipe = popen(command.c_str(), "r");
-    std::array<char, 256> line{};
-    ASSERT_NE(std::fgets(line.data(), line.size(), pipe), nullptr);
-    EXPECT_STREQ(line.data(), "Twelve Thousand Three Hundred Fourty Five \n");
-    EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0);
+    const Outcome first = firstLineOf(command);
+    EXPECT_EQ(first.out, "Twelve Thousand Three Hundred Fourty Five \n");
+    EXPECT_EQ(first.exitCode, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
@@ -208,13 +268,10 @@
     const std::string command =
         "timeout 20 " + std::string(TESSEL_COMMAND) + " remove-enters < /dev/zero 2>&1 >/dev/null";
     // The shell applies redirections left to right: standard error joins the pipe first, then
-    // standard output is dropped. In the other order both would be lost and fgets would get
-    // nothing.
-    FILE* pipe = popen(command.c_str(), "r");
-    std::array<char, 256> error{};
-    ASSERT_NE(std::fgets(error.data(), error.size(), pipe), nullptr);
-    EXPECT_STREQ(error.data(), "error 6: Overflow\n");
-    EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 1);
+    // standard output is dropped. In the other order both would be lost and no line would come.
+    const Outcome overflow = firstLineOf(command);
+    EXPECT_EQ(overflow.out, "error 6: Overflow\n");
+    EXPECT_EQ(overflow.exitCode, 1);
 }
 
 TEST(TesselCommand, HelpGoesToStandardOutput) {
